While a grip edit waits for its second point, the calculator is only half available on the command line. An entry such as "=2*3" is evaluated, but the result is then treated as the name of a command instead of being shown. The user gets an answer about a command called "6" that they never typed, and does not see the value as a result. Please make an "=" or "@=" entry typed during a waiting grip edit show its result in the prompt line, exactly as at idle, and leave the grip edit waiting. Entries for other running commands, and at idle, should behave as today.

`take_entry` handles a typed entry in three steps: the calculator, then input for the running command, then command names. The second step is guarded by `cmd.tool && cmd.tool != "grip"`, so a waiting grip edit is deliberately sent on to the third step, whose comment says "Idle (or a waiting grip edit)". The calculator step, however, asks `idle()` when it decides whether to show the result or pass it on. `idle()` is true only when `cmd.tool` has no value, so a grip edit counts as a running command there.

The two conditions therefore disagree about exactly one state. With a grip edit waiting, the calculator assigns `ex.text` to `t` for a command to read, and the very next condition says that no command reads it. The bare number then falls through to the part that treats text as a command name. That part probably ends in the message about an unknown command, quoting a number the user never typed, since no sensible alias is a plain number.

Take "=2*3" with `cmd.tool` equal to "grip". Under the present lines `cmd.calc_ans` becomes 6, `calc_done` is emitted, `idle()` is false, `t` becomes "6", the input step is skipped and "6" is looked up as a command. Under the new lines the first two things happen as before, and then the prompt line reads "2*3 = 6   (ans — ten wynik w następnym wyrażeniu)" and the function returns. For "@=3*4;-2" the present lines look up "@12;-2", while the new ones show "@=3*4;-2 = 12; -2" followed by the same hint. The "@=" stays in front because only leading "=" characters are stripped, which is what idle does today, and I keep it that way.

The smallest fix would be to write `idle() || cmd.tool == "grip"` in the calculator step. That works, but it leaves the same question spelled in two different ways a few lines apart, which is how the two steps came to disagree. I prefer one predicate, `reads_entries`, that both steps ask. It holds the condition the input step already has, so that step decides as before, and the calculator now follows it. Changing `idle()` itself is not an option: it belongs to the canvas's public interface, the main window uses it to decide whether to cancel a running command, and a grip edit really is something to cancel.

Feeding the calculated value into the grip edit would be another reading of the problem, for instance taking "@=3*4;-2" as a displacement. That would be a new feature. The input step already excludes grips, so a typed point without "=" does not reach them either, and accepting only calculated points would be odd. Showing the result matches how the rest of the function treats this state.

The text of the result line moves into a small function, `calc_line`, next to the other text helpers. This keeps the calculator step down to the decision, and the wording, the separator "; " and the formatting through `calc::fmt` stay as they are. The comments on the first and third steps also need to say what now holds: an "=" entry is finished in the first step when no command reads it, so it does not arrive at the third step as a bare number.

The other cases keep their path. At idle `cmd.tool` is empty, `reads_entries` is false and the result is shown as before. With any other tool it is true, so `t` takes `ex.text` and goes on to the range check and the receivers. A placed dimension waiting for confirmation still skips the calculator, because that condition is untouched. The new branch only says a line and returns, so it does not touch `cmd.tool` and the grip edit goes on waiting.

A test should set up a waiting grip edit, enter "=2*3", and check that `last_prompt()` starts with "2*3 = 6", that `cmd.tool` is still "grip" and that `cmd.calc_ans` is 6. Following it with "=ans+1" should show 7. The same two entries at idle would pin down that both states answer alike, and an "=" entry during a drawing command would confirm that the command still receives its value.

@@ -23,6 +23,22 @@
     return std::string(t);
 }
 
+// Whether the running command reads typed entries. A waiting grip edit does
+// not: an entry typed during it is handled as at idle.
+bool reads_entries(const CommandState& cmd) {
+    return cmd.tool && cmd.tool != "grip";
+}
+
+// The prompt line of a calculation that no command reads: the entry without
+// its leading "=", the values and the hint about `ans`.
+std::string calc_line(const std::string& entry, const std::vector<double>& values) {
+    std::string line = entry;
+    while (!line.empty() && line.front() == '=') line.erase(0, 1);
+    line += " = ";
+    for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "; " : "") + calc::fmt(values[i]);
+    return line + "   (ans — ten wynik w następnym wyrażeniu)";
+}
+
 std::string upper(std::string_view t) {
     // The planned-command prompt repeats the typed alias in upper case.
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).toUpper().toStdString();
@@ -39,7 +55,8 @@
 
 void Canvas::take_entry(const std::string& text) {
     std::string t = trimmed(text);
-    // 1. Calculator.
+    // 1. Calculator: the result of an "=" entry goes on to the running
+    // command, or to the prompt line when no command reads entries.
     // A placed dimension waiting for confirmation takes an "=" entry as its text.
     if (calc::is_expr(t) && !(cmd.tool == "dim" && cmd.dim_confirm)) {
         calc::Expansion ex;
@@ -51,12 +68,8 @@
         }
         if (!ex.values.empty()) cmd.calc_ans = ex.values.back();
         for (double v : ex.values) emit calc_done(QString::fromStdString(t), v);
-        if (idle()) {
-            std::string shown = t;
-            while (!shown.empty() && shown.front() == '=') shown.erase(0, 1);
-            std::string vals;
-            for (std::size_t i = 0; i < ex.values.size(); ++i) vals += (i ? "; " : "") + calc::fmt(ex.values[i]);
-            say(shown + " = " + vals + "   (ans — ten wynik w następnym wyrażeniu)");
+        if (!reads_entries(cmd)) {
+            say(calc_line(t, ex.values));
             return;
         }
         t = ex.text;
@@ -64,7 +77,7 @@
     // 2. Input for the running command; a point, vector or set of sizes
     // beyond the drawing's range is refused here, whichever command asked
     // for it (a single number is the command's to judge).
-    if (cmd.tool && cmd.tool != "grip") {
+    if (reads_entries(cmd)) {
         if (value_text::point_beyond_range(t)) {
             say(std::string(BEYOND_RANGE));
             return;
@@ -73,7 +86,8 @@
             if (receive(*this, t)) return;
         return;
     }
-    // 3. Idle (or a waiting grip edit).
+    // 3. Idle (or a waiting grip edit): the name of a command; an "=" entry
+    // was answered in step 1 and does not get here.
     if (t.empty()) {
         t = cmd.last_cmd;
         if (t.empty()) {
